Arcs described by points do not reliably start and end on those points. The tangent and three-point forms, and the form taking a centre, start and end, recompute their ends from angles. The result can miss the caller's coordinates in the last bits, and a half coordinate can round to the neighbouring integer. Joined to an existing path, such an arc leaves a tiny gap. We want start and end written exactly as given in the tangent and three-point forms. In the centre form, start should be exact, and so should end when it lies on the circle; otherwise end remains a direction. Arcs given by angles must not change.

The forms that take points throw those points away. `ArcRound` receives `s` and `e`, turns each into an angle with `VectorToAngle`, and hands the centre, a radius and two angles to `BuildCircularArcT`. The builder then recreates the ends as `center.x + radius * std::cos(...)` and the matching sine. Going from a point to an angle and back is not exact in double arithmetic, so the written end is only close to the point that the caller named.

The centre form has the same weakness. `ArcByCentre` measures the radius from `start`, so `start` is on the circle by definition, yet it too comes back through an angle. The program appends arcs to a path by passing the path's last point as the start of the tangent form. A start that is off in its last bits is therefore a real gap between two pieces that should share a node.

A simple case shows it. Take the centre form with centre (0, 0), start (10, 0) and end (0, 10), writing doubles. The start angle is 0, so the start comes out right. The end angle is a quarter turn, and the cosine of the double nearest to pi/2 is about 6.1e-17, not 0. Today the last node is therefore about (6.1e-16, 10). With the named points kept, `end` has distance 10 from the centre, which equals the radius, and the last node is (0, 10) exactly.

With integer output the error can grow to a whole unit. Take the tangent form with start (0.5, -10), end (10.5, 0) and tangent (1, 0). Here |e - s|^2 is 200 and twice the cross product is 20, so f is 10 and the centre is (0.5, 0). The start lies at three quarters of a turn, where the computed cosine is about -1.8e-16. The start x becomes roughly 0.4999999999999982, and rounding half away from zero stores 0. The caller's own 0.5 would be stored as 1. Once the given point is used, the first node is (1, -10), the same integer point that rounding the caller's start gives.

I considered correcting the arrays afterwards by overwriting the first and last entries of `points`. That would leave the neighbouring handles laid off from the old positions, and it would happen after integer rounding. It would also need its own handling for a closed circle and for a lone start node. The builder already computes everything in `local` before writing, so that is the right place to put a known end.

The public angle form has no named ends, and its signature has to stay as it is. I therefore turn the present body into an internal function, `BuildArcPieces`, which takes one more argument, `ArcEnds`, with two optional pointers. `BuildCircularArcT` becomes a thin call that passes empty ends. With both pointers null, each point comes from the same centre plus radius times cosine and sine expression as now, so arcs given by angles keep their results.

Inside the builder, `local[0]` is the known start if there is one, and the last piece ends on the known end if there is one. The handles need no separate treatment. `local[i - 2]` is laid off from the previous node and `local[i - 1]` from `end`, each by `k` along the tangent direction of its angle. When a node takes the caller's coordinates, its handle moves with it and keeps that direction.

A full circle needs care, because a closed subpath must finish on its own first node. The present code copies `local[0]` when `full` is set, and that has to win over any known end. I keep that order: on the last piece, `full` is tested first and the known end is considered only otherwise. A circle drawn from a centre and a start therefore opens and closes on the given start, bit for bit.

`ArcRound` also has its reversed case. A right turn is built from `e` to `s` in the direction of increasing angle and then reversed, so the known ends must be swapped for the builder. Choosing `from` and `to` once from `reversed` makes the radius, the angles and the ends agree, and leaves one builder call in place of two. `Reverse` then brings `s` to the front and `e` to the back.

There is a further reason to fix both ends here. Today the radius is measured from only one of the two points: `s` when built directly and `e` when reversed. Any rounding in the computed centre then shows up as a radial miss at the other point. Writing both points as given absorbs that small mismatch in the end piece.

For the centre form, `end` supplies only a direction, and that must remain true: an end at twice the radius still means the point on the circle in that direction. But callers will probably often pass an end that is on the circle, and then they expect to land on it. So I accept `end` as a known end only when its distance from the centre equals the radius up to rounding.

That test needs a tolerance that scales. The rounding in a distance depends on the size of the coordinates as well as on the radius, so `LiesOnCircle` multiplies 1e-14 by the largest of the radius and the absolute coordinates of both points. For a circle of radius 10 near the origin that allows about 1e-13. The comparison is strict, so an infinite end never qualifies: infinity is not less than infinity, and NaN fails any comparison. The builder's check of a finite centre and radius still guards the start.

Because the builder moves into the unnamed namespace, `ArcRound` has to come after it, and I place it directly below instead of adding a forward declaration. The public `BuildCircularArcT` follows once the namespace is closed. The comment at the top of the source should also say which ends are exact, since that now differs between the forms. The visible effect on callers is limited to the point forms: ends equal to the named points, handles shifted by the same tiny amount, and an occasional different integer where a half coordinate used to fall on the wrong side.

Tests should compare the ends with exact equality, not with a tolerance. Useful cases are a left and a right turn in the tangent form, the three-point form with `through` on either side of the chord, and both examples above. The centre form needs one end on the circle and one well off it, where the second must still land at the radius. A circle with equal start and end should have identical first and last points, and the angle form should be compared with its present output.

@@ -9,6 +9,12 @@
 // within 1e-5 of a whole number of quadrants is given that number of pieces,
 // so that a quarter drawn from slightly rounded angles stays one Bezier.
 //
+// Points computed from angles carry the rounding of atan2, cos and sin. Where
+// the caller names an end of the arc as a point, that very point is written
+// instead: start and end in the tangent and three point forms, start in the
+// centre form, and there end as well when it lies on the circle. The handle at
+// such an end is laid off from the written point, so it stays tangent.
+//
 // The tangent form finds the centre m on the normal of the tangent at the
 // start: m = s + f perp(t) with f = |e - s|^2 / (2 cross(t, e - s)), the one
 // point of that normal as far from e as from s. The sign of cross(t, e - s)
@@ -40,6 +46,9 @@
 
 // A sweep this close to a whole number of quadrants gets no sliver piece.
 constexpr double kQuadrantTolerance = 1e-5;
+// A point this close to a circle, relative to the largest number involved,
+// misses it by rounding alone.
+constexpr double kOnCircleTolerance = 1e-14;
 constexpr int kMaxPieces = 4;
 constexpr int kMaxPoints = 3 * kMaxPieces + 1;
 
@@ -58,18 +67,23 @@
   return MavikMath::Distance(from, far) < kArcApexLimit;
 }
 
-// The arc from s to e round m in the direction of increasing angle, or, with
-// reversed, from e to s built that way and turned round.
-template <class T>
-unsigned long ArcRound(T* points, NODETYPE* nodes, const V& m, const V& s, const V& e, bool reversed) {
-  if (!reversed)
-    return BuildCircularArcT<T>(points, nodes, m, MavikMath::Distance(s, m), MavikMath::Radians::VectorToAngle(s - m),
-                                MavikMath::Radians::VectorToAngle(e - m));
-  const unsigned long n = BuildCircularArcT<T>(points, nodes, m, MavikMath::Distance(e, m),
-                                               MavikMath::Radians::VectorToAngle(e - m),
-                                               MavikMath::Radians::VectorToAngle(s - m));
-  Reverse(points, nodes, int(n));
-  return n;
+// The points an arc is known to start and end on, in the order in which it is
+// built (increasing angle); null where only the angle is known.
+struct ArcEnds {
+  const V* start = nullptr;
+  const V* end = nullptr;
+};
+
+V PointOnCircle(const V& m, double r, double angle) noexcept {
+  return V{m.x + r * std::cos(angle), m.y + r * std::sin(angle)};
+}
+
+// Whether p lies on the circle of radius r round m up to rounding, which grows
+// with the coordinates as well as with the radius. The comparison is strict so
+// that an infinite p fails as well as NaN.
+bool LiesOnCircle(const V& p, const V& m, double r) noexcept {
+  const double scale = std::max({r, std::fabs(p.x), std::fabs(p.y), std::fabs(m.x), std::fabs(m.y)});
+  return std::fabs(MavikMath::Distance(p, m) - r) < kOnCircleTolerance * scale;
 }
 
 // Whether the builder saw equal angles, which it draws as a whole circle: for
@@ -77,11 +91,13 @@
 // in rounding, on a circle far too large for the chord.
 bool IsWholeCircle(const NODETYPE* nodes, unsigned long n) noexcept { return n > 1 && IsClosedNode(nodes[0]); }
 
-}  // namespace
-
-template <class T>
-unsigned long BuildCircularArcT(T* points, NODETYPE* nodes, const V& center, double radius, double startAngle,
-                                double endAngle) {
+// The builder behind every form: the arc round center from startAngle to
+// endAngle in the direction of increasing angle, with its first and last point
+// taken from ends where they are known and computed from the angles otherwise.
+// Known ends must lie on the circle, up to rounding, at those angles.
+template <class T>
+unsigned long BuildArcPieces(T* points, NODETYPE* nodes, const V& center, double radius, double startAngle,
+                             double endAngle, const ArcEnds& ends) {
   if (!points || !nodes) return 0;
   if (!center.IsFinite() || !std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle))
     return 0;
@@ -99,12 +115,18 @@
   const double k = CircleHandleLength(radius, half);
 
   V local[kMaxPoints];
-  local[0] = V{center.x + radius * std::cos(a0), center.y + radius * std::sin(a0)};
+  local[0] = ends.start ? *ends.start : PointOnCircle(center, radius, a0);
   for (int j = 1; j <= n; ++j) {
     const double a = a0 + d * (j - 1), b = a0 + d * j;
-    V end{center.x + radius * std::cos(b), center.y + radius * std::sin(b)};
-    // A full circle ends exactly on its start point, as a closed subpath must.
-    if (full && j == n) end = local[0];
+    V end = PointOnCircle(center, radius, b);
+    if (j == n) {
+      // A full circle ends exactly on its start point, as a closed subpath
+      // must, whatever end is known.
+      if (full)
+        end = local[0];
+      else if (ends.end)
+        end = *ends.end;
+    }
     const int i = 3 * j;
     local[i - 2] = V{local[i - 3].x + k * std::cos(a + kHalfPi), local[i - 3].y + k * std::sin(a + kHalfPi)};
     local[i - 1] = V{end.x - k * std::cos(b + kHalfPi), end.y - k * std::sin(b + kHalfPi)};
@@ -126,6 +148,31 @@
     nodes[count - 1] = NODETYPE(nodes[count - 1] & ~0x30);
   }
   return static_cast<unsigned long>(count);
+}
+
+// The arc from s to e round m in the direction of increasing angle, or, with
+// reversed, from e to s built that way and turned round. Either way an arc of
+// at least one piece that is not a whole circle starts on s and ends on e
+// exactly, also where the rounding of m leaves the two at slightly different
+// distances from it.
+template <class T>
+unsigned long ArcRound(T* points, NODETYPE* nodes, const V& m, const V& s, const V& e, bool reversed) {
+  const V& from = reversed ? e : s;
+  const V& to = reversed ? s : e;
+  const unsigned long n = BuildArcPieces<T>(points, nodes, m, MavikMath::Distance(from, m),
+                                            MavikMath::Radians::VectorToAngle(from - m),
+                                            MavikMath::Radians::VectorToAngle(to - m), ArcEnds{&from, &to});
+  if (reversed) Reverse(points, nodes, int(n));
+  return n;
+}
+
+}  // namespace
+
+template <class T>
+unsigned long BuildCircularArcT(T* points, NODETYPE* nodes, const V& center, double radius, double startAngle,
+                                double endAngle) {
+  // Only angles are given here, so neither end is known as a point.
+  return BuildArcPieces<T>(points, nodes, center, radius, startAngle, endAngle, ArcEnds{});
 }
 
 template <class T>
@@ -184,11 +231,14 @@
 }
 
 namespace {
+// The start fixes the radius and is written as given. The end supplies a
+// direction; only when it lies on the circle is it the end point itself.
 template <class T>
 unsigned long ArcByCentre(T* points, NODETYPE* nodes, const V& center, const V& start, const V& end) {
-  return BuildCircularArcT<T>(points, nodes, center, MavikMath::Distance(center, start),
-                              MavikMath::Radians::VectorToAngle(start - center),
-                              MavikMath::Radians::VectorToAngle(end - center));
+  const double radius = MavikMath::Distance(center, start);
+  const ArcEnds ends{&start, LiesOnCircle(end, center, radius) ? &end : nullptr};
+  return BuildArcPieces<T>(points, nodes, center, radius, MavikMath::Radians::VectorToAngle(start - center),
+                           MavikMath::Radians::VectorToAngle(end - center), ends);
 }
 }  // namespace
 
